The X11 probe spells out the same Xlib requests again in member after member. Translating a window point to root coordinates is written three times, reading window attributes twice, and the fake pointer motion and left button events are repeated across clicking and dragging. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the same requests in the same order and the same results for callers. One difference is wanted: a press that fails must leave the previously remembered press point untouched.

The probe has three members that need a point of a window in root coordinates: click, press and position. Each of them declares a child window that it then ignores, calls XTranslateCoordinates with DefaultRootWindow as the destination, and turns a zero result into its own failure value. The eight arguments are the same apart from the source point and the output variables. That is a lot of text to read for one question, and it has to be compared three times to see that it really is the same question.

The pointer input is repeated in the same way. click and press both queue a motion event at the translated point and then button 1 going down. click additionally queues button 1 going up, which release also does on its own, and move_from_press queues another motion event. The screen argument recurs in every motion call, the button number in every button call and CurrentTime in all of them, although none of them varies.

The third repetition is smaller. viewable_window and size both declare an XWindowAttributes, pass its address to XGetWindowAttributes and test the result before they read a field. Both treat failure as "this window has nothing to tell", one by continuing its loop and the other by returning nullopt. This is the same query with an output parameter, so I treat it together with the translation.

I put the shared parts in file-local functions in the unnamed namespace. window_attributes and root_point answer the two queries with an optional, which is how the probe already reports that a window has no answer. move_pointer and set_left_button wrap the two XTest calls, and press_left_button joins translation, motion and button down. None of them needs a member of X11Probe, so the class declaration stays as it is.

The obvious alternative is to write click as press followed by release. I decide against it for two reasons. press stores its point in pressed_x_ and pressed_y_, so a click would begin to overwrite the origin that move_from_press uses, which it does not do today. It would also call XSync twice, once between button down and button up, where click now queues the whole gesture and waits once.

That second reason also settles where XSync belongs. The new helpers only queue events, and each public member still calls XSync itself before it returns true. If move_pointer or set_left_button synchronised, a click would make three round trips for its input instead of one. A comment above the pointer helpers says this, because someone reading set_left_button alone might otherwise expect the server to have handled the event when it returns.

I also consider a wrapper that takes a lambda and handles the null check, the cast and the final XSync for every input member. It would remove a few more lines, but it would hide the order of a gesture inside a callback. The guards are one line each and differ in what they return: position gives nullopt where click gives false. I leave them in the members, so the helpers can assume an open connection.

A worked case makes the equivalence concrete. Suppose a window's top left corner is at (100, 50) on the root window and a caller presses at (200, 18). Today XTranslateCoordinates writes 300 and 68 into pressed_x_ and pressed_y_, the pointer moves to (300, 68) and button 1 goes down. With the helpers, root_point returns the pair (300, 68), press_left_button queues the same motion and button event, and press then copies 300 and 68 into the two members.

If that caller then asks for move_from_press(240, 160), both versions send the pointer to (540, 228), because the sum of origin and offset is still formed in move_from_press. A click at (200, 18) in the same window queues motion to (300, 68), button down and button up, in that order, before and after. position passes (0, 0) as the source point and gives (100, 50) either way.

There is one deliberate difference, and it concerns a press that fails. The present code hands the addresses of pressed_x_ and pressed_y_ directly to XTranslateCoordinates. Xlib documents that when the two windows are on different screens the call returns False and the returned coordinates are zero. So after a good press at root (300, 68), such a failed press resets the origin to (0, 0), and move_from_press(240, 160) goes to (240, 160).

With root_point the output goes into local variables, and press assigns the members only after it has a point. In that same sequence the origin stays (300, 68), and the later move goes to (540, 228). press still returns false, so a caller that checks its result sees no change. For a window that no longer exists, Xlib probably leaves the outputs alone already, and the new code no longer depends on that.

Failure must also not produce stray input. Today click and press return before any XTest call when the translation fails. press_left_button keeps that order: it returns nullopt before it moves the pointer or touches the button. click therefore cannot reach its button release without a matching press. In viewable_window, a window that vanishes between the tree query and the attribute query is still skipped, and so is one whose map_state is not IsViewable.

Some comments have to move with the code. The remark that XTest takes root coordinates and names no window now applies to every pointer motion, so it belongs at move_pointer instead of inside click. The unnamed namespace is also closed and immediately reopened just before the error handler. Since the helpers go exactly there, I let the one namespace continue through to ignore_x_errors.

The existing end-to-end tests exercise these paths: one drags a window from (200, 18) and compares position before and after, and another clicks 23 pixels in from the right edge. They should pass unchanged. A useful extra check would press at a point, release, click somewhere else, and confirm that move_from_press still counts from the press. That would pin down that click never becomes a plain press and release. The failed press on another screen needs a display with two screens, so I would check that case by reading the code.

@@ -42,9 +42,49 @@
   return pid;
 }
 
-}  // namespace
-
-namespace {
+// Reads the attributes that a window has now; nullopt when it is gone.
+std::optional<XWindowAttributes> window_attributes(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  return attributes;
+}
+
+// Translates a point of a window into root coordinates; nullopt when the server cannot do so, as for a
+// window that is gone.
+std::optional<std::pair<int, int>> root_point(Display* display, Window window, int x, int y) {
+  int root_x = 0, root_y = 0;
+  // The call insists on reporting the child at that point, which nobody here needs.
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y, &child)) {
+    return std::nullopt;
+  }
+  return std::pair{root_x, root_y};
+}
+
+// The pointer helpers below only queue their events. The caller syncs once, when its gesture is
+// complete.
+
+// XTest takes root coordinates and names no window: a button event that follows lands on whatever is
+// topmost at that point.
+void move_pointer(Display* display, int root_x, int root_y) {
+  XTestFakeMotionEvent(display, DefaultScreen(display), root_x, root_y, CurrentTime);
+}
+
+// Button 1 is the left one. It stays down until it is set up again.
+void set_left_button(Display* display, bool down) {
+  XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+}
+
+// Moves the pointer to a point of a window and puts the left button down there. Returns the point in
+// root coordinates; with nullopt, no input was queued.
+std::optional<std::pair<int, int>> press_left_button(Display* display, Window window, int x, int y) {
+  const auto point = root_point(display, window, x, y);
+  if (!point) return std::nullopt;
+  move_pointer(display, point->first, point->second);
+  set_left_button(display, true);
+  return point;
+}
+
 // Windows of the program under test come and go: a request about one that is gone fails, and the probe
 // answers "nothing" instead of ending the test process (Xlib's default handler).
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
@@ -71,9 +111,9 @@
   if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) return std::nullopt;
   std::optional<unsigned long> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes;
     // A window can vanish between the tree query and this one; it is skipped like an unmapped one.
-    if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    const auto attributes = window_attributes(d, children[i]);
+    if (!attributes || attributes->map_state != IsViewable) continue;
     if (window_pid(d, children[i]) == pid) found = children[i];
   }
   if (children != nullptr) XFree(children);
@@ -82,9 +122,9 @@
 
 std::optional<std::pair<int, int>> X11Probe::size(unsigned long window) {
   if (display_ == nullptr) return std::nullopt;
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(dpy(display_), window, &attributes)) return std::nullopt;
-  return std::pair{attributes.width, attributes.height};
+  const auto attributes = window_attributes(dpy(display_), window);
+  if (!attributes) return std::nullopt;
+  return std::pair{attributes->width, attributes->height};
 }
 
 void X11Probe::resize(unsigned long window, int width, int height) {
@@ -128,14 +168,9 @@
 bool X11Probe::click(unsigned long window, int x, int y) {
   if (display_ == nullptr) return false;
   Display* d = dpy(display_);
-  int root_x = 0, root_y = 0;
-  Window child = 0;
-  if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &root_x, &root_y, &child)) return false;
-  // XTest takes root coordinates and names no window: the click lands on whatever is topmost at
-  // that point.
-  XTestFakeMotionEvent(d, DefaultScreen(d), root_x, root_y, CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  // Not press() and release(): a click leaves the origin of move_from_press() alone.
+  if (!press_left_button(d, window, x, y)) return false;
+  set_left_button(d, false);
   XSync(d, False);
   return true;
 }
@@ -145,10 +180,10 @@
 bool X11Probe::press(unsigned long window, int x, int y) {
   if (display_ == nullptr) return false;
   Display* d = dpy(display_);
-  Window child = 0;
-  if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &pressed_x_, &pressed_y_, &child)) return false;
-  XTestFakeMotionEvent(d, DefaultScreen(d), pressed_x_, pressed_y_, CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  const auto point = press_left_button(d, window, x, y);
+  if (!point) return false;
+  pressed_x_ = point->first;
+  pressed_y_ = point->second;
   XSync(d, False);
   return true;
 }
@@ -158,7 +193,7 @@
   Display* d = dpy(display_);
   // Offsets count from the press, not from the last move: 10 and then 20 ends 20 pixels away, not
   // 30.
-  XTestFakeMotionEvent(d, DefaultScreen(d), pressed_x_ + dx, pressed_y_ + dy, CurrentTime);
+  move_pointer(d, pressed_x_ + dx, pressed_y_ + dy);
   XSync(d, False);
   return true;
 }
@@ -166,18 +201,14 @@
 bool X11Probe::release() {
   if (display_ == nullptr) return false;
   Display* d = dpy(display_);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  set_left_button(d, false);
   XSync(d, False);
   return true;
 }
 
 std::optional<std::pair<int, int>> X11Probe::position(unsigned long window) {
   if (display_ == nullptr) return std::nullopt;
-  Display* d = dpy(display_);
-  int x = 0, y = 0;
-  Window child = 0;
-  if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return std::nullopt;
-  return std::pair{x, y};
+  return root_point(dpy(display_), window, 0, 0);
 }
 
 bool X11Probe::press_key(unsigned long window, const std::string& key_name) {
